The update banner tests use only the default caption, so a banner that overwrites a caption set by the program, or puts the status at one fixed position, would still pass. Cover a caption set before creation and a shortened caption that the status follows.

The banner has two texts, and the tests treat them unevenly. The `preset` bar checks that a status of `L"1.2"` survives creation while the empty caption gets its default, but the opposite combination is not checked there. The drawing checks end with `EXPECT_LT(firstBlue, statusLeft + 6)`, which is evaluated for one caption. If the banner replaced any caption during creation, or started the status at a constant that happens to suit the default caption, these checks would not notice.

For creation I add the mirror case: a bar whose caption is `L"Firmware:"` and whose status is left empty. `SetCaption` only stores the text, and empty texts get their defaults while the window is created, so the caption must stay as it is and the status must become `L"无可用升级程序."`. The existing bar gives the default caption and `L"1.2"`, so the two bars together show that each text is judged by itself.

For drawing I reuse the same bar and canvas, because the banner keeps its texts and its font but no measured width, and so a caption changed after creation should take effect at the next `Draw`. The canvas has to be filled with white again, otherwise blue pixels of the first drawing would be counted. The caption also has to be measured again with the same font. I shorten the caption to its first two characters rather than use new Latin text: smoothed edges of black glyphs can have a coloured fringe, and `blueBefore` being 0 already shows that these glyphs yield no pixel that counts as blue.

Take a default caption 100 pixels wide: with the gap of 10 the status starts at 110, and today any first blue pixel from 110 to 115 passes, even from a banner that always starts at 110. If the two-character caption is 25 wide, the status has to start at 35, so the first blue pixel must lie from 35 to 40, and a fixed start at 110 fails. The lower bound matters as well, since it catches a status drawn too close to the caption. If no blue pixel is found, `firstBlue` stays at `client.right`, which should fail the upper bound as long as the banner is at least 6 pixels wider than the shortened caption and its gap.

@@ -61,6 +61,13 @@
     ASSERT_TRUE(CreateOverPlaceholder(preset, dialog.Handle(), IDC_UPDATE_PLACEHOLDER));
     EXPECT_EQ(preset.Caption(), L"点读笔系统升级:");
     EXPECT_EQ(preset.Status(), L"1.2");
+
+    C_UpdateToolBar captioned;
+    // The other way round: the caption stays and the empty status gets its default.
+    captioned.SetCaption(L"Firmware:");
+    ASSERT_TRUE(CreateOverPlaceholder(captioned, dialog.Handle(), IDC_UPDATE_PLACEHOLDER));
+    EXPECT_EQ(captioned.Caption(), L"Firmware:");
+    EXPECT_EQ(captioned.Status(), L"无可用升级程序.");
 }
 
 TEST(UpdateToolBar, CaptionInBlackThenStatusInBlueTenPixelsFurther)
@@ -108,5 +115,21 @@
     // A glyph may begin a little right of its origin. With a caption 100 wide and a gap of 10, the
     // status starts at 110 and its first blue pixel must lie below 116.
     EXPECT_LT(firstBlue, statusLeft + 6);
+
+    // The status follows a shorter caption to the left. The new caption is the beginning of the
+    // first one, whose glyphs are known from above to have no pixel that counts as blue.
+    bar.SetCaption(bar.Caption().substr(0, 2));
+    canvas.Fill(RGB(255, 255, 255));
+    bar.Draw(canvas.dc(), client);
+    old = ::SelectObject(canvas.dc(), font.get());
+    ::GetTextExtentPoint32W(canvas.dc(), bar.Caption().c_str(), static_cast<int>(bar.Caption().size()), &caption);
+    ::SelectObject(canvas.dc(), old);
+    statusLeft = caption.cx + C_UpdateToolBar::kGap;
+    firstBlue = client.right;
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x)
+            if (IsBlue(canvas.Pixel(x, y))) firstBlue = std::min(firstBlue, x);
+    EXPECT_GE(firstBlue, statusLeft);
+    EXPECT_LT(firstBlue, statusLeft + 6);
 }
 }  // namespace
